Checking a classic netCDF header reads whole attribute values into memory just to step over them, so a file with a very large attribute costs that much memory before the library opens it. Long stepped-over values should be passed without being loaded, with the same verdicts.

skip_padded holds n, and then n rounded up to a multiple of 4, against left(). After that it calls need(n) and moves pos_ forward. Nobody looks at the bytes it passes, yet need(n) has to have them in bytes_ before it succeeds, so bytes_ probably grows to hold the whole span. The bound on n is the file size, so a large attribute in an otherwise small header costs its full length in memory and reading. The open path calls header_fits_file, and some readers call record_layout as well, so one file can pay this cost more than once.

Only the part of the span that is not yet in bytes_ needs different treatment, and std::fseek can move over it. bytes_ then no longer starts at the beginning of the file, so I clear it, reset pos_ to 0 and let size_ count the file's bytes from bytes_[0] on. That keeps left() correct as written, and the bound that need puts on its reads should stay right for the same reason. size() must still return the whole file's size, because limits on dimensions and variables probably rest on it, so the whole size gets its own member. The alternative is to keep pos_ as a file offset and subtract a base at each access, which touches every accessor for no gain.

Suppose bytes_ holds 65536 bytes, pos_ is 200 and n is 100000000. Today need(n) must make bytes_ reach offset 100000200. With the seek, 65336 bytes are already in memory, the file position moves on by 99934664, size_ drops by 100000200 and bytes_ is empty. With n at 100, the span is already in memory, so pos_ becomes 300 both ways.

std::fseek takes a long, so a distance beyond its maximum falls back to need(n), and so does a failed seek. A seek can land past the end of a file that shrinks meanwhile, but the next read should then fail; I still have to check that every skip is followed by one. A test should put an attribute of several hundred kilobytes before a record variable and expect the same RecordLayout as with a short attribute, then truncate the file inside the attribute and expect false.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -61,9 +62,9 @@
 // The file from its start, read in chunks as the walk needs them.
 class Header {
  public:
-  Header(std::FILE *f, uint64_t size) : f_(f), size_(size) {}
-
-  uint64_t size() const { return size_; }
+  Header(std::FILE *f, uint64_t size) : f_(f), file_size_(size), size_(size) {}
+
+  uint64_t size() const { return file_size_; }
   uint64_t left() const { return size_ - pos_; }
   uint64_t width() const { return width_; }
   void set_width(uint64_t width) { width_ = width; }
@@ -81,10 +82,19 @@
     pos_ += width_;
     return true;
   }
-  // Steps over n bytes and the padding to a multiple of 4.
+  // Steps over n bytes and the padding to a multiple of 4. A span that runs
+  // past the bytes in memory is sought over, not read.
   bool skip_padded(uint64_t n) {
     if (n > left() || (n + 3) / 4 * 4 > left()) return false;
     n = (n + 3) / 4 * 4;
+    const uint64_t ahead = bytes_.size() - pos_;
+    if (n > ahead && n - ahead <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
+        std::fseek(f_, static_cast<long>(n - ahead), SEEK_CUR) == 0) {
+      size_ -= pos_ + n;
+      pos_ = 0;
+      bytes_.clear();
+      return true;
+    }
     if (!need(n)) return false;
     pos_ += n;
     return true;
@@ -120,7 +130,8 @@
   }
 
   std::FILE *f_;
-  uint64_t size_;
+  uint64_t file_size_;
+  uint64_t size_;  // bytes of the file from bytes_[0] on
   uint64_t width_ = 4;
   uint64_t pos_ = 0;
   std::vector<unsigned char> bytes_;
